The EXTRACT tests run the statement only with a BEFORE and an AFTER section together, and both sections always break on the customer alone. A fault that appears when one section is missing, or when a break list names another field or two fields, would go unnoticed.

Please cover EXTRACT with BEFORE alone, with AFTER alone (also when FINISH stops the loop) and with neither section. Please also cover break lists that name the customer, the order number, or both in either order. The existing cases must keep their expectations. Only the tests change.

The test helpers describe an EXTRACT through the `Extract` struct, and the only control over its sections is `groups`. In `extract` that one flag sets both `xb::before` and `xb::after`, or neither of them. A statement with just one of the two sections therefore cannot be written down at all. The neighbouring FINISH and BREAK cases leave the flag at its default, so they always run with both sections.

The second limit sits in `section`. It allocates a single `ot::name_list` entry, puts `cu` in it and hangs it on `xs::breaks`. Every group in these tests therefore opens and closes on the customer. The declaration of `extract_group_changed` promises 1 when a field of the list differs, which is a statement about a list, but a list of one entry cannot show whether the walk goes past its head.

Both gaps matter because BEFORE and AFTER do different work around one change of group. AFTER has to see the last record of the group it closes, although the change only shows on the next record, while BEFORE has to see the new one. If the runtime let the handling of one section depend on the presence of the other, for instance by keeping the previous record only when a BEFORE exists, the present cases would still pass.

I replace `groups` with two flags, `before` and `after`, both true by default, and add a `breaks` vector to the same struct. An empty vector means `cu` alone, and `extract` fills that in, because a default initialiser in the nested struct has no access to the fixture's `cu`. The new members stand after `break_at`, so the positional initialisers of the existing cases keep their meaning, including the BREAK case with its `{0, 0, 0, 3}`.

An alternative is to let each section carry its own break list, with an empty list standing for an absent section. That would save the two flags, but every case that wants the ordinary groups would then have to name `cu` twice. I also leave out chains of several sections. The order in which nested groups open and close is not something I can derive from the expectations here, and a test should not guess it.

`section` takes the break list as a parameter and builds it with `names`, the fixture helper that already makes name lists for other statements. This removes the allocation by hand and allows any number of fields. The helper puts each item in front of the list, so `names({on, cu})` yields a list whose head is `cu`. That detail is easy to read the wrong way round, so the new test says it in a comment.

For the missing sections I extend the existing table, since its test already sets up the orders and its loop compares the trace, the assignment after EXTRACT and the record buffer. With AFTER alone over the six orders, I expect 201, 202, 302, 203, 204, 304, 205, 206, 306. This is the sequence with both sections, less the entries of BEFORE. Under the present lines `groups` can only give the sequence with both sections or the one with neither. With BEFORE alone the trace is 101, 201, 202, 103, 203, 204, 105, 205, 206, and with neither section only 201 to 206 remain.

FINISH with AFTER alone deserves a case of its own. The neighbouring FINISH case leaves order 5 in the record buffer, while its last AFTER entry is 304, so the closing block works on an earlier record than the one that stopped the loop. Without a BEFORE section the same must hold: the trace ends with 304 and the quantity held afterwards is 5. I place all four cases in front of the BREAK case, so that BREAK stays the last one to run and none of them starts from the state it leaves.

The break lists need different data. If the customer and the order number always changed together, or if the order number changed on every record, a list of both fields would say little. I use four orders: C1 with 1, C1 with 2, C2 with 2 and C2 with 3, carrying quantities 1 to 4. The order number changes from the first to the second and from the third to the fourth, and the customer changes only in between, where the order number stays at 2.

With these orders the lists give different results. A break on `cu`, which is all that the present `section` can express, gives 101, 201, 202, 302, 103, 203, 204, 304. A break on `on` gives 101, 201, 301, 102, 202, 203, 303, 104, 204, 304, where the middle group runs across two customers. With both fields every record is a group of its own, so each of the four orders contributes a BEFORE, a DETAIL and an AFTER entry, twelve in total.

I run the list of both fields in each order because a comparison that stops at the head would then fail both times. With `cu` at the head it would produce the first sequence, and with `on` at the head the second. A comparison that asked for all fields to change would also fail, since no pair of neighbouring orders differs in both. The longest trace has twelve entries, which the trace field probably holds without trouble, though its size still has to be checked.

The chains in the new test are all built before `load_objects`, as the table test does, because the table has to be complete before it is loaded. Each run resets `n` and blanks the record first, so that the traces stay independent. The new test does not repeat the check of `r`, since the table already covers that control goes on after the statement. The lock test passes only an access, and the new members' defaults should give it the same statement as today.

@@ -90,14 +90,12 @@
     }
     return c.first;
   }
-  // The break list has the one item cu, so a new order number within the same customer does not
-  // start or end a group.
-  uint32_t section(uint32_t next, uint32_t body) {
+  // A group starts and ends where a field of the break list changes. With cu alone, a new order
+  // number within the same customer does neither.
+  uint32_t section(uint32_t next, const std::vector<uint32_t>& breaks, uint32_t body) {
     uint32_t s = b.op_alloc(xs::size);
-    uint32_t f = b.op_alloc(ot::name_list::size);
-    b.set(f, ot::name_list::item, cu);
     b.set(s, xs::next, next);
-    b.set(s, xs::breaks, f);
+    b.set(s, xs::breaks, names(breaks));
     b.set(s, xs::body, body);
     return s;
   }
@@ -106,7 +104,10 @@
   struct Extract {
     uint32_t access = 0, where = 0, finish = 0;
     double break_at = 0;
-    bool groups = true;
+    // Which of the two sections the statement has, and the fields that both break on. An empty
+    // list stands for cu alone.
+    bool before = true, after = true;
+    std::vector<uint32_t> breaks = {};
   };
   // EXTRACT, then "r = 7".
   uint32_t extract(const Extract& x) {
@@ -116,10 +117,10 @@
     b.set(xr, xb::where, x.where);
     b.set(xr, xb::finish, x.finish);
     b.set(xr, xb::detail, block(2, x.break_at));
-    if (x.groups) {
-      b.set(xr, xb::before, section(0, block(1)));
-      b.set(xr, xb::after, section(0, block(3)));
-    }
+    std::vector<uint32_t> breaks = x.breaks;
+    if (breaks.empty()) breaks = {cu};
+    if (x.before) b.set(xr, xb::before, section(0, breaks, block(1)));
+    if (x.after) b.set(xr, xb::after, section(0, breaks, block(3)));
     b.set(b.add_op(main, rc::EXTRACT), rc::op_first, xr);
     // The assignment follows EXTRACT in the chain, so r = 7 proves that control went on to the
     // next statement, whether the loop ran out, was finished or was broken off.
@@ -138,7 +139,8 @@
 // AFTER must see the last record of the group it closes, though the change of customer only shows
 // on the next one: the trace has 302 followed by 103, not 303. With order 3 skipped by WHERE, the
 // group of C2 opens on order 4, hence 104. FINISH still closes the open group with 304, yet the
-// buffer keeps order 5.
+// buffer keeps order 5. A section that is missing takes only its own entries out of the trace: the
+// blocks that are left run at the same records as before.
 TEST_F(RecordStatements, ExtractRunsItsGroupsOnChangesOfCustomer) {
   struct Case {
     const char *name;
@@ -161,6 +163,22 @@
        {0, 0, compare(qty, 5, ot::op_compare::EQ)},
        {101, 201, 202, 302, 103, 203, 204, 304},
        5},
+      {"BEFORE alone",
+       {0, 0, 0, 0, true, false},
+       {101, 201, 202, 103, 203, 204, 105, 205, 206},
+       6},
+      {"AFTER alone",
+       {0, 0, 0, 0, false, true},
+       {201, 202, 302, 203, 204, 304, 205, 206, 306},
+       6},
+      {"neither BEFORE nor AFTER",
+       {0, 0, 0, 0, false, false},
+       {201, 202, 203, 204, 205, 206},
+       6},
+      {"FINISH with AFTER alone",
+       {0, 0, compare(qty, 5, ot::op_compare::EQ), 0, false, true},
+       {201, 202, 302, 203, 204, 304},
+       5},
       {"BREAK in DETAIL ends without the last AFTER", {0, 0, 0, 3},
        {101, 201, 202, 302, 103, 203}, 3},
   };
@@ -185,6 +203,42 @@
     if (cases[i].held >= 0) {
       EXPECT_EQ(held_qty(), cases[i].held);
     }
+  }
+}
+
+// The order number changes after the first and the third order, the customer only after the second,
+// so no two neighbours differ in both fields. A list of both must still break at each order.
+TEST_F(RecordStatements, ExtractBreaksWhereAnyFieldOfTheListChanges) {
+  struct Case {
+    const char *name;
+    std::vector<uint32_t> breaks;
+    std::vector<int> trace;
+  };
+  // names() puts each item in front, so the list {on, cu} has cu at its head.
+  const std::vector<Case> cases = {
+      {"the customer", {cu}, {101, 201, 202, 302, 103, 203, 204, 304}},
+      {"the order number", {on}, {101, 201, 301, 102, 202, 203, 303, 104, 204, 304}},
+      {"both, the customer at the head",
+       {on, cu},
+       {101, 201, 301, 102, 202, 302, 103, 203, 303, 104, 204, 304}},
+      {"both, the order number at the head",
+       {cu, on},
+       {101, 201, 301, 102, 202, 302, 103, 203, 303, 104, 204, 304}},
+  };
+  std::vector<uint32_t> chains;
+  for (const Case& c : cases) chains.push_back(extract({0, 0, 0, 0, true, true, c.breaks}));
+  load_objects();
+  create(ord);
+  put_order("C1", "1", 1);
+  put_order("C1", "2", 2);
+  put_order("C2", "2", 3);
+  put_order("C2", "3", 4);
+  for (size_t i = 0; i < cases.size(); i++) {
+    SCOPED_TRACE(cases[i].name);
+    set_number(n, 0);
+    set_record(ord, "");
+    ASSERT_FALSE(execute(chains[i]).ended) << last_shown();
+    EXPECT_EQ(trace(), cases[i].trace);
   }
 }
 
